The model pickers offer a provider whose key has not been verified exactly like one that is ready, and a model the key cannot use exactly like one it can. The user learns of the problem only when a dictation fails. Below the speech choice and below the editing choice, say in the interface language why that choice cannot work now: not connected, connection being checked, no model set, or model not available with the key. Expose the same text to screen readers, and explain unusable providers and models inside the lists on hover. Keep it current as keys are verified or removed. Choices stay selectable and stored settings stay untouched.

The pickers are built from pairs of a visible name and a stored value. `providers()` puts `studio.providerName(provider)` next to `provider.rawValue()`, and `models()` uses the identifier for both. Neither function asks whether the provider has a verified key or whether the key's catalogue contains the model. The form therefore presents a usable and an unusable choice in the same way.

The controller already knows the answer. `Studio` exposes `credentials()`, `checkingProviders()` and `offers()`, and each of the first two has its own change signal, as does the catalogue behind `offers()`. The constructor connects `refresh()` only to `prefsChanged` and `phaseChanged`, so even if `refresh()` looked at the keys, it would show an old state after a verification that changes no preference. The need has two halves: work out the obstacle, and redraw when it can change.

I split the question into two functions. `providerObstacle()` returns nothing when `credentials()` contains the provider. Otherwise it distinguishes a check in progress from a provider that is simply not connected. I look at the credentials first on purpose: when a verified key exists and another check runs, there is nothing to warn about. I test only whether the entry is there and never its content, because the compatible server can probably be verified without a key, and then the stored key may be empty.

`modelObstacle()` handles the model. An empty name gets its own sentence, because "not available" followed by nothing would be puzzling, and the compatible server's typed name can probably be empty before the user fills it in. For any other name the function relies on `offers()`, which accepts any typed name for a verified compatible server. I do not want to repeat that rule here, since a second reading of the catalogue could drift away from the controller's.

`pairObstacle()` puts the two in order: the provider first, then the model. Since `offers()` also requires a verified provider, asking about the model first would blame the model whenever the key is missing. The same reasoning applies in `models()`, where items get no obstacle while the provider is not connected. Otherwise the whole model list would carry a misleading explanation when the key is the real problem.

Take a user with `openai` stored as the speech provider, `gpt-transcribe` as the model, and no entry for that provider in `credentials()`. Under the present lines the provider and the model are both shown as selected, and nothing else appears. Under the new lines the note reads "Not connected yet: " followed by the provider's name. While `checkingProviders()` contains the provider, it begins with "Checking the connection: " instead.

Now let the key be verified with a catalogue that lacks `gpt-transcribe`. The present lines again give the same picture as a working setup. With the new lines `offers()` returns false, so the note says "Model not available with your … key: gpt-transcribe", with the provider's name in the gap, and the list item has that sentence as its tooltip. Once the catalogue contains the model, both texts are empty and the note's row is hidden.

An obvious alternative is to append a word such as "not connected" to the item's label. I reject it because `showOptions()` compares labels to decide whether to rebuild the list, so every verification would clear and refill it, possibly while it is open. Labels would also stop being plain provider names and model identifiers. Disabling the items is worse: a user may well choose a provider first and enter its key afterwards.

So the obstacle becomes a third field of a small `Option` struct, and `showOptions()` writes it to the items after the rebuild decision. The loop covers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so the explanation does not depend on a mouse. It also writes empty strings, which is what removes an old explanation once a key is verified. The comparison still uses only label and value, and the signal blocker at the top of the function covers the new writes as well. The recording language list needs no change, because `obstacle` has a default and its two-value entries still initialise an `Option`.

The notes are two labels, each in a row of its own: one directly after the speech model and one after the editing model. I find them again through their object names instead of adding members, so the class declaration stays as it is, and the pickers already get object names in the same way. The names are constants, so the place that creates a label and the place that looks it up cannot disagree. The text format is plain, because the model name comes from stored settings and must not be read as markup.

For the text of the note I use `speechModelInUse()` and `textModelInUse()` instead of the raw `speechModel` and `textModel` fields. `Preferences` documents that these return the compatible server's typed names while it is the provider. With the raw field, a compatible server would be judged by a model name left over from another provider, and its row is hidden at that moment, so the message would make no sense to the user.

When editing is off, the editing note receives an empty string. The rows above it are hidden then, and a warning about a provider that is not going to be asked would be noise. Because the text is empty, the accessible description of the editing provider picker is cleared as well. For speech there is no such condition, since a provider is always in effect. The note appears for the compatible server too, although its model row is hidden.

`credentialsChanged`, `catalogsChanged` and `checkingProvidersChanged` now lead to `refresh()` as well. One verification can emit several of them, so the note may pass through an intermediate text, but the redraw after the last signal sees the final state. The extra redraws should be cheap, because an unchanged list is not rebuilt. They write no preferences either, because `showOptions()` blocks the pickers' signals and a label has no choice to announce.

A test should build the widget with a controller that has no verified key and expect a visible `speechNote` row with the provider's name in it. It should then verify a key with a full catalogue and expect the row to be hidden without any change of preferences. Further cases are a catalogue without the chosen model, editing switched off hiding `editingNote`, and a switch to Czech. It should also check that the stored preferences are equal before and after these redraws, and that item labels remain the bare names.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose who transcribes, who edits and with which models. The two provider pickers
  * go through the controller, which may refuse; the other fields each write one preference through
- * Binding. refresh() runs after changes of preferences or phase, fills the model lists for the
- * chosen providers and hides the rows that do not apply. It fills them through showOptions(),
- * which blocks signals, so a redraw is not taken for a choice.
+ * Binding. refresh() runs after changes of preferences, phase or verified keys, fills the model
+ * lists for the chosen providers and hides the rows that do not apply. It fills them through
+ * showOptions(), which blocks signals, so a redraw is not taken for a choice. A note below the
+ * speech choice and one below the editing choice say why that choice cannot be used now; each is
+ * hidden while nothing stands in the way.
  */
 #include "ui/views/ModelPickers.h"
 
@@ -19,41 +21,101 @@
 
 namespace {
 
+// The object names of the two notes, by which refresh() finds them.
+constexpr char speechNote[] = "speechNote";
+constexpr char editingNote[] = "editingNote";
+
+// One item of a picker.
+struct Option {
+    QString label;
+    QString value;
+    QString obstacle = {}; // why choosing it would not work now; empty when it would
+};
+
 // Puts the options in place when they differ from the shown ones, then shows `current`, or no
 // selection when it is not among them. Never announces a choice.
-void showOptions(QComboBox* picker, const QList<std::pair<QString, QString>>& options,
-                 const QString& current) {
+void showOptions(QComboBox* picker, const QList<Option>& options, const QString& current) {
     const QSignalBlocker quiet(picker);
     // Labels are compared as well as values, so a switch of language rebuilds a list whose values
     // stayed the same. The count comes first and keeps the loop within both lists.
     bool same = picker->count() == options.size();
     for (int i = 0; same && i < options.size(); ++i)
-        same = picker->itemData(i).toString() == options[i].second &&
-               picker->itemText(i) == options[i].first;
+        same = picker->itemData(i).toString() == options[i].value &&
+               picker->itemText(i) == options[i].label;
     if (!same) {
         picker->clear();
-        for (const auto& [label, value] : options)
-            picker->addItem(label, value);
+        for (const Option& option : options)
+            picker->addItem(option.label, option.value);
     }
+    // Obstacles come and go with the keys. They are written to the items in place, so that an
+    // open list is not rebuilt for them.
+    for (int i = 0; i < options.size(); ++i)
+        for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            picker->setItemData(i, options[i].obstacle, role);
     picker->setCurrentIndex(picker->findData(current));
 }
 
-// Pairs of visible name and stored value. With editingOnly, providers whose edits() is false are
-// left out.
-QList<std::pair<QString, QString>> providers(const Studio& studio, bool editingOnly) {
-    QList<std::pair<QString, QString>> options;
+// Why the provider cannot be asked now; empty when it is verified, even while a check runs.
+QString providerObstacle(const Studio& studio, AIProvider provider) {
+    if (studio.credentials().contains(provider))
+        return {};
+    const QString state =
+        studio.checkingProviders().contains(provider)
+            ? studio.text("Checking the connection: %1", "Ověřuje se připojení: %1")
+            : studio.text("Not connected yet: %1", "Zatím nepřipojeno: %1");
+    return state.arg(studio.providerName(provider));
+}
+
+// Why a verified provider cannot be asked for the model; empty when it can.
+QString modelObstacle(const Studio& studio, AIProvider provider, const QString& model) {
+    const QString name = studio.providerName(provider);
+    if (model.isEmpty())
+        return studio.text("No model is set: %1", "Není nastaven model: %1").arg(name);
+    if (studio.offers(provider, model))
+        return {};
+    return studio
+        .text("Model not available with your %1 key: %2",
+              "Model není s vaším klíčem %1 dostupný: %2")
+        .arg(name, model);
+}
+
+// The provider comes first: without its key no model of it is offered, and the model would get
+// the blame.
+QString pairObstacle(const Studio& studio, AIProvider provider, const QString& model) {
+    const QString connection = providerObstacle(studio, provider);
+    return connection.isEmpty() ? modelObstacle(studio, provider, model) : connection;
+}
+
+// The providers by visible name. With editingOnly, providers whose edits() is false are left out.
+QList<Option> providers(const Studio& studio, bool editingOnly) {
+    QList<Option> options;
     for (const AIProvider provider : AIProvider::allCases())
         if (!editingOnly || provider.edits())
-            options.append({studio.providerName(provider), provider.rawValue()});
+            options.append(Option{studio.providerName(provider), provider.rawValue(),
+                                  providerObstacle(studio, provider)});
     return options;
 }
 
-// A model has no separate display name: its identifier is both label and value.
-QList<std::pair<QString, QString>> models(const QStringList& identifiers) {
-    QList<std::pair<QString, QString>> options;
+// A model has no separate display name: its identifier is both label and value. The models of a
+// provider that is not connected carry no obstacle of their own.
+QList<Option> models(const Studio& studio, AIProvider provider, const QStringList& identifiers) {
+    const bool connected = studio.credentials().contains(provider);
+    QList<Option> options;
     for (const QString& identifier : identifiers)
-        options.append({identifier, identifier});
+        options.append(
+            Option{identifier, identifier,
+                   connected ? modelObstacle(studio, provider, identifier) : QString()});
     return options;
+}
+
+// Appends a row that holds only a note.
+void addNote(QFormLayout* form, QWidget* parent, const char* objectName) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(objectName));
+    // Model names come from the stored settings; nothing in them is markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
 }
 
 } // namespace
@@ -67,10 +129,11 @@
     m_form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
 
-    // Each call appends a row to the form, so the order of the calls down to the text model is the
-    // order on screen.
+    // Each call appends a row to the form, so the order of the calls down to the editing note is
+    // the order on screen.
     m_speechProvider = addPicker(m_speechProviderLabel, "speechProvider");
     m_speechModel = addPicker(m_speechModelLabel, "speechModel");
+    addNote(m_form, this, speechNote);
     m_language = addPicker(m_languageLabel, "deepgramLanguage");
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -81,6 +144,7 @@
     m_form->addRow(m_enhancement);
     m_editingProvider = addPicker(m_editingProviderLabel, "editingProvider");
     m_textModel = addPicker(m_textModelLabel, "textModel");
+    addNote(m_form, this, editingNote);
 
     // The controller chooses a provider together with its first model and editing settings.
     connect(m_speechProvider, &QComboBox::currentIndexChanged, this, [this] {
@@ -120,6 +184,11 @@
 
     connect(&m_studio, &Studio::prefsChanged, this, &ModelPickers::refresh);
     connect(&m_studio, &Studio::phaseChanged, this, &ModelPickers::refresh);
+    // The notes and the obstacles in the lists depend on these; a verification need not change
+    // any preference.
+    connect(&m_studio, &Studio::credentialsChanged, this, &ModelPickers::refresh);
+    connect(&m_studio, &Studio::catalogsChanged, this, &ModelPickers::refresh);
+    connect(&m_studio, &Studio::checkingProvidersChanged, this, &ModelPickers::refresh);
     // Comes last because it uses every label and picker made above.
     refresh();
 }
@@ -151,6 +220,14 @@
         caption->setText(name);
         control->setAccessibleName(name);
     };
+    // Shows the obstacle in the note's row, or hides the row when there is none. The provider's
+    // picker carries the same text for screen readers, which do not stop at a plain label.
+    const auto showNote = [this](const char* name, QWidget* picker, const QString& obstacle) {
+        auto* note = findChild<QLabel*>(QLatin1String(name));
+        note->setText(obstacle);
+        picker->setAccessibleDescription(obstacle);
+        m_form->setRowVisible(note, !obstacle.isEmpty());
+    };
     label(m_speechProviderLabel, m_speechProvider,
           m_studio.text("Send audio to", "Poslat nahrávku do"));
     label(m_speechModelLabel, m_speechModel, m_studio.text("Speech model", "Model přepisu"));
@@ -164,9 +241,12 @@
     showOptions(m_speechProvider, providers(m_studio, false), speech.rawValue());
     // The list belongs to the provider just shown. A stored model that is not in it leaves the
     // picker without a selection.
-    showOptions(m_speechModel, models(speech.speechModels()), prefs.speechModel);
+    showOptions(m_speechModel, models(m_studio, speech, speech.speechModels()), prefs.speechModel);
     // The compatible server's model names are typed on its card.
     m_form->setRowVisible(m_speechModel, speech != AIProvider::custom);
+    // Judges the model a dictation would use, which for the compatible server is the typed one.
+    showNote(speechNote, m_speechProvider,
+             pairObstacle(m_studio, speech, prefs.speechModelInUse()));
 
     // Only for a stored choice of Deepgram; the language names read the same in both languages.
     showOptions(m_language,
@@ -183,9 +263,12 @@
     // for the credential of another provider than the one shown here.
     const AIProvider editor = prefs.editingProvider.value_or(AIProvider::openai);
     showOptions(m_editingProvider, providers(m_studio, true), editor.rawValue());
-    showOptions(m_textModel, models(editor.textModels()), prefs.textModel);
+    showOptions(m_textModel, models(m_studio, editor, editor.textModels()), prefs.textModel);
     m_form->setRowVisible(m_editingProvider, editing);
     // Editing off hides both rows; on with the custom server shows only the provider; on with
     // another provider shows both.
     m_form->setRowVisible(m_textModel, editing && editor != AIProvider::custom);
-}
+    // With editing off the editor is not asked, so nothing about it needs saying.
+    showNote(editingNote, m_editingProvider,
+             editing ? pairObstacle(m_studio, editor, prefs.textModelInUse()) : QString());
+}
